The search benchmark runs each find over several interleaved rounds and reports best and median. Each replace-all figure, with its undo and redo, comes from a single run, in both the document part and the long-line part. One busy moment on the machine can therefore push the one-line/lines ratio past its x3 goal, or hide a real regression. Measure these parts over the same number of interleaved rounds, every round starting from freshly loaded text. Report best and median, both ratios, and the machine's load before and after. Keep the existing correctness checks and apply them in every round.

The find figures are collected into a Times object per measurement, which offers Min and Med, and each one is printed as best and median. The replace-all figures do not work that way. In LongLineReplaceAll the Run struct holds three plain doubles, run is called once for the lines of 80 and once for the one long line, and the quotient of the two replace times is printed beside "goal at most x3". The document part is the same: tReplace, tRef and the four undo and redo times are each one sample.

That is a weak basis for a ratio with a stated goal. Suppose the lines of 80 take 40 ms and the one line normally takes 100 ms, so the honest ratio is x2.50. If another process takes the processor during the single one-line run and it needs 150 ms, the present code prints x3.75, which looks like a missed goal. A disturbed reference run errs the other way and can make a slow one-line replacement look acceptable. A single sample cannot tell these cases apart.

With five rounds, assume the one line gives 100, 150, 102, 101 and 103 ms and the lines give 40, 41, 40, 42 and 40 ms. The new code reports 100 and 102 ms as best and median for the one line, and 40 and 40 ms for the lines. The ratios become x2.50 best and x2.55 median, so the disturbed round no longer decides the result. These numbers are only an illustration of the arithmetic.

Times already does what I need, so Run changes its three doubles to three Times, and run takes the Run it adds to instead of returning a new one. The driver loop calls run for the lines and then for the one line in every round. Interleaving matters here: if all rounds of one page came first, a slow drift in the machine's load would fall on one side of the ratio only.

Each long-line round still builds its own TSrcEdit and highlighter, sets the text and shows the window. It would be cheaper to keep one editor and undo back to the start, but then later rounds would not measure the same thing. The line store keeps loaded lines as slices of one shared buffer and gives a line its own storage once it is stored again. A replace-all after an undo therefore probably runs over lines that already own their text, which is different work from the first round.

The same argument decides the document part, where undoing is the tempting shortcut because each round already contains an undo. I load doc again through Lines()->SetText at the start of every round instead, call ClearUndo so that the previous round's history cannot take part, and put the caret back at the first position. ProcessMessages then lets the window handle what the load has queued before anything is timed. None of this falls inside a timed stretch, so it costs run time but does not distort the figures.

The std::string loop is the reference for the document replacement, and today it runs once, after all the undo and redo work. I make it a lambda that runs directly before the editor's replace-all in each round. The clock is read before copy is destroyed, so releasing the large buffer stays outside the measurement, as it does now. The reservation stays inside, also as now.

Because the loop's result is otherwise unused, I check its size. The text "replaced" has eight characters and "hitword" has seven, so the copy must be longer than doc by exactly one character per hit. A document with two hits gives doc.size() + 2. The check sits after the clock is read, so it adds nothing to the time, and it shows that the reference really did the replacements it is compared for.

The timed helper keeps its task of resetting the report counter, running one step and reading the clock, but it now stores into a small Step that has the times and the report count together. The status handler is still attached only after the replace-all has been timed and detached after the last redo. If it were attached earlier, the replace figure would include callbacks that it does not include today. The report counts come from the last round, since they describe behaviour and not speed, and the comment says so.

The correctness checks move into the rounds. The document part compares hits with refHits every time and searches the redone text for a leftover "hitword" every time. The long-line checks already sit in run, so they repeat with it. I add one more there: each round must replace as many hits as the round before it. Page, pattern and options are fixed, so a difference would mean that state leaks from one editor to the next through the shared engine.

I deliberately do not add a check that the document's undo restores the whole text. The long-line part already verifies one Undo and one Redo by comparing texts, and the document part would have to deal with the line break at the end of doc, which Text() leaves out after the last line. That is a question of behaviour and separate from making the timings reliable.

The round count has to be known before the "replace" argument is handled, because that path returns early. So kRounds moves up to the start of main, with the same Pick(5, 2), and goes to LongLineReplaceAll as a parameter. The find rounds use the same constant as before. Running "replace" with a large size now takes about as many times longer as there are rounds, which is the price of having a median at all.

For printing, I add BestMedian, which formats a Times with a chosen unit and number of digits. The long-line part uses milliseconds with one digit and the document part uses seconds with three, so the units stay what they are today. The existing fig lambda converts to MB/s, where time is in the denominator, so folding it in would complicate both. The heading lines now name the round count and give the load before and after, because one reading at the end says little about a longer run. The wording of the output changes, so any script that reads it would need a look.

The quick setting is the useful thing to run after this: two rounds on small inputs exercise the second load of the document, the cleared history and the repeated long-line editors. It should pin down that the hit counts agree in both rounds and that no hit is left after the redo. The full setting should then show best and median for every replace, undo and redo figure, and two ratios beside the x3 goal. The goal itself stays a printed remark and not a failing check, since a timing limit that fails the program would bring back the sensitivity to load that I want to remove.

@@ -4,10 +4,12 @@
 // pattern), the only hit on the last line, each beside its reference over the same bytes
 // (memmem, the PCRE2 interpreter over the whole text and line by line as the driver searches),
 // the pairs interleaved over several rounds, min and median with the machine's load; then
-// replace-all of 100,000 hits spread over the document, and its undo and redo from the menu and
-// from the keys. Last, replace-all on one long line beside the same text in lines of 80
-// characters (plain "e" -> "E", regular expression "x*" -> "-"), with its undo and redo. The
-// program given "replace" measures this last part alone.
+// replace-all of 100,000 hits spread over the document beside a std::string loop, and its undo
+// and redo from the menu and from the keys. Last, replace-all on one long line beside the same
+// text in lines of 80 characters (plain "e" -> "E", regular expression "x*" -> "-"), with its
+// undo and redo. The replace-all parts run in as many interleaved rounds as the searches, each
+// round on text loaded anew, and give min and median too. The program given "replace" measures
+// this last part alone.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -72,6 +74,13 @@
   double Med() const { return Median(t); }
 };
 
+// "best / median" of a measurement, in a unit of which a second has PerSecond.
+std::string BestMedian(const Times& t, double PerSecond, int Digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%8.*f / %8.*f", Digits, t.Min() * PerSecond, Digits, t.Med() * PerSecond);
+  return buf;
+}
+
 // The answer the main window's confirmation gives when the user picks "all" at the first hit.
 struct AnswerAll : TObject {
   int asked = 0;
@@ -84,20 +93,22 @@
 // Replace-all over one line of Bytes bytes and over the same text in lines of 80 characters,
 // in a shown editor with the HTML highlighter, as the main window runs it (asking, answered
 // "all" at the first hit); each with its Undo and Redo, checked to give exactly the texts
-// before and after.
+// before and after. The two are measured in turn, Rounds times.
 void LongLineReplaceAll(TSrcEditSearchCustom* Engine, const char* What, const AnsiString& Search,
-                        const AnsiString& With, size_t Bytes) {
+                        const AnsiString& With, size_t Bytes, int Rounds) {
   AnsiString text;
   for (int i = 0; text.size() < Bytes; ++i) text += bench_doc::MakeLine(i) + " ";
   text.resize(Bytes);
   AnsiString inLines;
   for (size_t at = 0; at < text.size(); at += 80) inLines += text.substr(at, 80) + "\r\n";
+  // The figures of one page, round by round.
   struct Run {
-    double replace = 0, undo = 0, redo = 0;
+    Times replace, undo, redo;
     int hits = 0;
   };
-  auto run = [&](const AnsiString& page, bool oneLine) {
-    Run r;
+  // One round, in an editor of its own: lines that were edited and undone are no longer stored
+  // as loaded ones are, and a second replace-all over them would be other work.
+  auto run = [&](Run& r, const AnsiString& page, bool oneLine) {
     TSrcEdit edit(nullptr);
     TSrcHTMLSrc html(nullptr);
     edit.Lines()->SetText(page);
@@ -114,8 +125,11 @@
     AnswerAll all;
     edit.OnReplaceText = TReplaceTextEvent(&all, &AnswerAll::Answer);
     double a = Now();
-    r.hits = edit.SearchReplace(Search, With, {soReplace, soReplaceAll, soPrompt, soEntireScope, soMatchCase});
-    r.replace = Now() - a;
+    const int hits =
+        edit.SearchReplace(Search, With, {soReplace, soReplaceAll, soPrompt, soEntireScope, soMatchCase});
+    r.replace.t.push_back(Now() - a);
+    bench_quick::Check(r.replace.t.size() == 1 || hits == r.hits, "every round replaces as many hits");
+    r.hits = hits;
     edit.OnReplaceText = nullptr;
     bench_quick::Check(all.asked == 1, "the user is asked once");
     const AnsiString after = edit.Lines()->Text();
@@ -128,24 +142,31 @@
     ProcessMessages();
     a = Now();
     edit.Undo();
-    r.undo = Now() - a;
+    r.undo.t.push_back(Now() - a);
     bench_quick::Check(edit.Lines()->Text() == before, "one Undo gives the text before the replace-all");
     a = Now();
     edit.Redo();
-    r.redo = Now() - a;
+    r.redo.t.push_back(Now() - a);
     bench_quick::Check(edit.Lines()->Text() == after, "one Redo gives the text after the replace-all");
     edit.SetHighlighter(nullptr);
-    return r;
-  };
-  Run lines = run(inLines, false);
-  Run one = run(text, true);
-  std::printf("replace-all %s over %.0f KB (%s):\n"
-              "  one line:        %10.1f ms, %7d hits; Undo %8.1f ms, Redo %8.1f ms\n"
-              "  lines of 80:     %10.1f ms, %7d hits; Undo %8.1f ms, Redo %8.1f ms  (reference)\n"
-              "  one line / lines: x%.2f; goal at most x3\n",
-              What, Bytes / 1e3, bench_load::LoadAverage().c_str(), one.replace * 1e3, one.hits, one.undo * 1e3,
-              one.redo * 1e3, lines.replace * 1e3, lines.hits, lines.undo * 1e3, lines.redo * 1e3,
-              one.replace / lines.replace);
+  };
+  Run lines, one;
+  const std::string loadBefore = bench_load::LoadAverage();
+  for (int i = 0; i < Rounds; ++i) {
+    // The long line right after its reference, round after round.
+    run(lines, inLines, false);
+    run(one, text, true);
+  }
+  std::printf("replace-all %s over %.0f KB, best / median of %d interleaved rounds\n", What, Bytes / 1e3, Rounds);
+  std::printf("(%s before, %s after):\n", loadBefore.c_str(), bench_load::LoadAverage().c_str());
+  auto row = [](const char* name, const Run& r, const char* note) {
+    std::printf("  %-13s %s ms, %7d hits; Undo %s ms, Redo %s ms%s\n", name, BestMedian(r.replace, 1e3, 1).c_str(),
+                r.hits, BestMedian(r.undo, 1e3, 1).c_str(), BestMedian(r.redo, 1e3, 1).c_str(), note);
+  };
+  row("one line:", one, "");
+  row("lines of 80:", lines, "  (reference)");
+  std::printf("  one line / lines: x%.2f best, x%.2f median; goal at most x3\n",
+              one.replace.Min() / lines.replace.Min(), one.replace.Med() / lines.replace.Med());
 }
 
 }  // namespace
@@ -155,11 +176,13 @@
   // "replace KB" measures a line of that many kilobytes.
   const size_t kLongLine =
       (argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : bench_quick::Pick<size_t>(400, 20)) * 1000;
+  // The rounds of every part.
+  const int kRounds = bench_quick::Pick(5, 2);
   if (argc > 1 && std::strcmp(argv[1], "replace") == 0) {
     TSrcEditSearch plain(nullptr);
     TSrcEditRegexSearch regex(nullptr);
-    LongLineReplaceAll(&plain, "\"e\" -> \"E\"", "e", "E", kLongLine);
-    LongLineReplaceAll(&regex, "of the expression \"x*\" -> \"-\"", "x*", "-", kLongLine);
+    LongLineReplaceAll(&plain, "\"e\" -> \"E\"", "e", "E", kLongLine, kRounds);
+    LongLineReplaceAll(&regex, "of the expression \"x*\" -> \"-\"", "x*", "-", kLongLine, kRounds);
     return bench_quick::Status();
   }
   AnsiString doc;
@@ -214,7 +237,6 @@
          kPcreClass, kPcreLineClass, kCount };
   Times t[kCount];
   const std::string loadBefore = bench_load::LoadAverage();
-  const int kRounds = bench_quick::Pick(5, 2);
   for (int r = 0; r < kRounds; ++r) {
     // Each figure right after its reference, round after round.
     t[kMemmem].t.push_back([&] {
@@ -254,56 +276,81 @@
               fig(kRegexClass).c_str(), fig(kPcreLineClass).c_str(), t[kPcreLineClass].Min() / t[kRegexClass].Min(),
               t[kPcreLineClass].Med() / t[kRegexClass].Med(), fig(kPcreClass).c_str());
 
-  // Replace-all of every "hitword" (one every 13 lines) and its undo, through the driver.
+  // Replace-all of every "hitword" (one every 13 lines) through the driver, each round right
+  // after its reference; then its undo and redo as the menu calls them, then as the keys do
+  // (through the command processor), on the same state; each with the number of status reports
+  // it caused in the last round.
   edit.SetSearchEngine(&plain);
-  edit.SetCaretXY(BufferCoord(1, 1));
-  double a = Now();
-  int hits = edit.SearchReplace("hitword", "replaced", {soReplace, soReplaceAll, soEntireScope, soMatchCase});
-  double tReplace = Now() - a;
-  // Its undo and redo as the menu calls them, then as the keys do (through the command
-  // processor), on the same state; each with the number of status reports it caused.
   struct Counter {
     int n = 0;
     void Changed(TObject*, TSrcStatusChanges) { ++n; }
   } reports;
-  edit.OnStatusChange = TStatusChangeEvent(&reports, &Counter::Changed);
-  auto timed = [&](auto&& step, int& count) {
+  struct Step {
+    Times times;
+    int reports = 0;
+  };
+  auto timed = [&](Step& s, auto&& step) {
     reports.n = 0;
     double from = Now();
     step();
-    double t = Now() - from;
-    count = reports.n;
-    return t;
-  };
-  int nUndo = 0, nRedo = 0, nKeyUndo = 0, nKeyRedo = 0;
-  double tUndo = timed([&] { edit.Undo(); }, nUndo);
-  double tRedo = timed([&] { edit.Redo(); }, nRedo);
-  double tKeyUndo = timed([&] { edit.CommandProcessor(ecUndo, 0, nullptr); }, nKeyUndo);
-  double tKeyRedo = timed([&] { edit.CommandProcessor(ecRedo, 0, nullptr); }, nKeyRedo);
-  edit.OnStatusChange = nullptr;
-  bench_quick::Check(edit.Lines()->Text().find("hitword") == AnsiString::npos, "redo replaces every hit again");
+    s.times.t.push_back(Now() - from);
+    s.reports = reports.n;
+  };
   // Reference: the same replacements as a plain std::string find/replace loop over the bytes.
-  a = Now();
-  AnsiString copy;
-  copy.reserve(doc.size() + 100000);
-  size_t from = 0, at;
   int refHits = 0;
-  while ((at = doc.find("hitword", from)) != AnsiString::npos) {
-    copy.append(doc, from, at - from);
-    copy += "replaced";
-    from = at + 7;
-    ++refHits;
-  }
-  copy.append(doc, from, AnsiString::npos);
-  double tRef = Now() - a;
-  std::printf("replace-all of %d hits: %.3f s; std::string loop (%d hits) %.3f s (%s)\n", hits, tReplace,
-              refHits, tRef, bench_load::LoadAverage().c_str());
-  std::printf("  its undo / redo from the menu:   %.3f s / %.3f s (%d / %d status reports)\n", tUndo, tRedo, nUndo,
-              nRedo);
-  std::printf("  its undo / redo from the keys:   %.3f s / %.3f s (%d / %d status reports)\n", tKeyUndo, tKeyRedo,
-              nKeyUndo, nKeyRedo);
-  bench_quick::Check(hits == refHits, "replace-all replaces every hit");
-  LongLineReplaceAll(&plain, "\"e\" -> \"E\"", "e", "E", kLongLine);
-  LongLineReplaceAll(&regex, "of the expression \"x*\" -> \"-\"", "x*", "-", kLongLine);
+  auto loop = [&] {
+    double a = Now();
+    AnsiString copy;
+    copy.reserve(doc.size() + 100000);
+    size_t from = 0, at;
+    refHits = 0;
+    while ((at = doc.find("hitword", from)) != AnsiString::npos) {
+      copy.append(doc, from, at - from);
+      copy += "replaced";
+      from = at + 7;
+      ++refHits;
+    }
+    copy.append(doc, from, AnsiString::npos);
+    double seconds = Now() - a;
+    // "replaced" is one character longer than "hitword".
+    bench_quick::Check(copy.size() == doc.size() + static_cast<size_t>(refHits), "the loop replaces every hit");
+    return seconds;
+  };
+  Times reference, replace;
+  Step undo, redo, keyUndo, keyRedo;
+  int hits = 0;
+  const std::string replaceLoadBefore = bench_load::LoadAverage();
+  for (int r = 0; r < kRounds; ++r) {
+    // The document loaded anew, not undone: edited lines are no longer stored as loaded ones
+    // are, and a replace-all over them would be other work than the first round's.
+    edit.Lines()->SetText(doc);
+    edit.ClearUndo();
+    edit.SetCaretXY(BufferCoord(1, 1));
+    ProcessMessages();
+    reference.t.push_back(loop());
+    double a = Now();
+    hits = edit.SearchReplace("hitword", "replaced", {soReplace, soReplaceAll, soEntireScope, soMatchCase});
+    replace.t.push_back(Now() - a);
+    bench_quick::Check(hits == refHits, "replace-all replaces every hit");
+    edit.OnStatusChange = TStatusChangeEvent(&reports, &Counter::Changed);
+    timed(undo, [&] { edit.Undo(); });
+    timed(redo, [&] { edit.Redo(); });
+    timed(keyUndo, [&] { edit.CommandProcessor(ecUndo, 0, nullptr); });
+    timed(keyRedo, [&] { edit.CommandProcessor(ecRedo, 0, nullptr); });
+    edit.OnStatusChange = nullptr;
+    bench_quick::Check(edit.Lines()->Text().find("hitword") == AnsiString::npos, "redo replaces every hit again");
+  }
+  std::printf("replace-all over the document, best / median of %d interleaved rounds\n", kRounds);
+  std::printf("(%s before, %s after)\n", replaceLoadBefore.c_str(), bench_load::LoadAverage().c_str());
+  std::printf("  replace-all of %d hits: %s s; std::string loop (%d hits) %s s\n", hits,
+              BestMedian(replace, 1, 3).c_str(), refHits, BestMedian(reference, 1, 3).c_str());
+  auto pair = [](const char* from, const Step& u, const Step& r) {
+    std::printf("  from the %s: undo %s s, redo %s s (%d / %d status reports)\n", from,
+                BestMedian(u.times, 1, 3).c_str(), BestMedian(r.times, 1, 3).c_str(), u.reports, r.reports);
+  };
+  pair("menu", undo, redo);
+  pair("keys", keyUndo, keyRedo);
+  LongLineReplaceAll(&plain, "\"e\" -> \"E\"", "e", "E", kLongLine, kRounds);
+  LongLineReplaceAll(&regex, "of the expression \"x*\" -> \"-\"", "x*", "-", kLongLine, kRounds);
   return bench_quick::Status();
 }
